A LAN peer that keeps sending, but only a trickle, holds a download on the LAN route for as long as the file takes, even when the data server could deliver it far sooner. Only a silent or broken peer is given up today. Please have the content transfer leave a peer that averages under 32 KiB per second across thirty seconds spent waiting for it, forget that peer for the content and report the LAN attempt as not done, so that the data server can take over. If the data-server route is limited to less than that, measure the peer against the limit instead.

The receive loop in downloadFromLan judges a peer by one wait at a time. When socket.read gives nothing and bytesAvailable() is 0, it calls waitLan, and only a result of Wait::Stopped or Wait::TimedOut leads out of the loop there. A single byte is enough to make the wait succeed, after which the loop reads that byte and starts a fresh wait. kLanWaitMs is 5000, so the bound is on silence, and nothing bounds how slow the whole transfer may be.

Take a 4 MiB file and a peer that sends 1000 bytes every 4 seconds. Under the present lines each wait ends as Ready, position grows by 1000, and the file needs about 4195 such rounds, which is more than four and a half hours. The download is blocking and lives in the sync worker's thread, so the worker is held all that time, while the data server may have the same content ready at full speed.

I want a measure of pace beside the measure of silence. A small class in the anonymous namespace, LanPace, adds up the milliseconds spent in waitLan and the bytes read. Once 30000 ms of waiting have accumulated, it compares the bytes with 32768 per second of that waiting and then starts a new window. In the example, eight waits make 32000 ms and 8000 bytes, while 1048576 bytes are asked for, so the peer is dropped after roughly half a minute. A peer that brings 2 MiB in the same 32 seconds passes, and its next window starts from zero. Starting over matters, because an average over the whole transfer would let a fast beginning hide a peer that later slows to a trickle.

I count only the time inside waitLan, not wall-clock time since the loop began. appendChunk can block until the previous chunk is on disk, and a slow disk says nothing about the peer. Leaving for the data server would not help in that case either, since the same partial file has to be written. A peer that is really slow leaves the socket empty, so nearly all of its time shows up as waiting anyway.

The limit set with setLimit applies to the data-server route, and it changes what counts as too slow. If the user allows that route 200 bytes per second, abandoning a peer that brings 250 would make the download slower. The required pace is therefore the smaller of 32768 and the limit, with -1 meaning unlimited. For the example peer and a limit of 200, the 32-second window asks for 6400 bytes, the 8000 received are enough, and the peer is kept. Reading m_limit at each check means a limit changed during the transfer is respected.

The place of the check matters. It belongs after the read, so that the bytes which ended the last wait count towards the window they were waited for in. It is also skipped when position has reached chunkLength, because a finished chunk should be appended and not thrown away, and a file whose last byte has just come must not be abandoned. If a window is due at that moment, it stays open and is judged at the first read of the next chunk that leaves that chunk unfinished.

Giving up follows the way the loop already treats a failed read: forgetPeer, then kLanNotDone. The appendWait guard still finishes the chunk in flight before the buffers go. The unfinished chunk is lost, as it is when a peer falls silent, so its bytes are fetched again. There is one cost to accept: if the data server cannot be reached, a download that would have crawled to its end over the LAN now fails and has to be tried again. Both constants can stay in the source file, since no caller has to choose them.

A test should use a peer that sends small pieces with pauses well under five seconds and check that downloadFromLan returns kLanNotDone, and that the peer's address is cleared. A second case with a low limit should show the same peer being kept. Each needs a little over thirty seconds of real waiting, so the second should use a file that is still incomplete when the window closes. Peers that are waited for less than thirty seconds in all never fill a window, so their outcome does not change.

@@ -16,6 +16,35 @@
 
 namespace {
 std::atomic<int> answerWaitMs{SyncDownloader::kAnswerWaitMs};
+
+// A LAN peer that averages less than this over a window of waiting is left for the data server.
+constexpr qint64 kLanLeastBytesPerSecond = 32768;
+constexpr qint64 kLanPaceWindowMs = 30000;
+
+// How fast a LAN peer sends, told by the time spent waiting for it: a slow disk here is not its fault.
+class LanPace
+{
+public:
+    void addWait(qint64 milliseconds) { m_waitedMs += milliseconds; }
+    void addBytes(qint64 bytes) { m_bytes += bytes; }
+
+    // Judges each full window once, then begins the next. A data-server route limited to less than
+    // the least pace (-1 for unlimited) would be no faster, so its limit is what the peer has to reach.
+    bool tooSlow(qint64 serverLimit)
+    {
+        if (m_waitedMs < kLanPaceWindowMs)
+            return false;
+        const qint64 least = serverLimit == -1 ? kLanLeastBytesPerSecond : qMin(serverLimit, kLanLeastBytesPerSecond);
+        const bool slow = m_bytes < least * m_waitedMs / 1000;
+        m_waitedMs = 0;
+        m_bytes = 0;
+        return slow;
+    }
+
+private:
+    qint64 m_waitedMs = 0;
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 SyncDownloader::SyncDownloader(QObject *parent)
@@ -397,6 +426,7 @@
     QByteArray buffers[2];
     int filling = 0;
     const auto appendWait = qScopeGuard([this] { finishAppend(); });
+    LanPace pace;
     while (received < count) {
         const qint64 chunkLength = qMin(count - received, kLanChunkBytes);
         QByteArray &buffer = buffers[filling];
@@ -411,7 +441,10 @@
                 return kLanNotDone;
             }
             if (got == 0 && socket.bytesAvailable() == 0) {
+                QElapsedTimer waiting;
+                waiting.start();
                 const Wait wait = waitLan(socket, false);
+                pace.addWait(waiting.elapsed());
                 if (wait == Wait::Stopped)
                     return stoppedLan(socket);
                 if (wait == Wait::TimedOut) {
@@ -422,6 +455,15 @@
             }
             position += got;
             m_bytesReceived.fetch_add(got);
+            pace.addBytes(got);
+            // A chunk that is complete is appended first, and a complete file is never given up.
+            if (position < chunkLength && pace.tooSlow(m_limit.load())) {
+                qDebug().noquote() << "SyncDownloader::downloadFromLan peer" << peer << "is too slow for"
+                                   << task.item.path();
+                socket.abort();
+                forgetPeer(sha1, peer);
+                return kLanNotDone;
+            }
         }
         if (!appendChunk(partial, task.tempPath, buffer))
             return kLanNotDone;
